SpecInput shows its label, caption and validation error as separate texts around the field, but the field does not carry any of them for assistive technology. A screen reader user who lands in the field may not learn what it is for or why it was rejected. The field should have the label as its accessible name, or the hint when there is no label, and follow later hint changes. Its accessible description should hold the current error, the caption and any hint not used as the name, without markup tags from the labels. A new or changed error should also be announced.

SpecInput is a composite: the text field is a plain QLineEdit, and the texts that explain it sit in QLabel widgets stacked around it. A sighted user connects them by position. Assistive technology does not work from position, it asks the focused widget for its accessible name and description. The constructor gives m_field an object name and a placeholder, and nothing in those lines sets either accessible property, so both are empty strings as far as this class is concerned.

The error is the worst case. showError() puts the text into m_error, makes that label visible and sets the "invalid" property, which selects a red border. All of that is visual. When the form calls validate() from a submit button, the focus is probably still on the button, and a screen reader user gets no sign that a line of text has appeared elsewhere.

The name is straightforward when there is a label: m_fields.label is the text the form's author chose for the field. Without a label, the hint is the best text left. Both launch_form.cpp and editable_mount_point.cpp call setHintText() after construction, so a name taken from the hint once in the constructor would go stale. setHintText() therefore has to renew the name as well as the placeholder.

That renewal must not trample on a name chosen by an owner. field() hands out the QLineEdit, so an owner can call setAccessibleName() on it. I compare the current name with the current placeholder before replacing the placeholder: if they are equal and there is no label, the name came from the hint and should follow it. Otherwise it stays. A field built with neither label nor hint also passes this test, because both strings are empty, so its first hint becomes its name.

The description takes the remaining texts in order of urgency: the error first, then the caption, then the hint if it is not already the name. Keeping the hint matters because, as far as I know, Qt's accessibility support for QLineEdit falls back to the placeholder when no description is set. Writing only the caption there would probably take the hint away from labelled fields that expose it today. I join the parts with a newline, since a validator's text may or may not end in punctuation, and I drop empty parts so that no stray separators remain.

Take a field with label "Name", hint "primary", caption "Letters and digits" and a validator that answers "Name is taken". With the present lines, accessibleName() and accessibleDescription() both return an empty string, before and after validate(). With the new lines the name is "Name" and the description is "Letters and digits\nprimary". After the failed validate() the description becomes "Name is taken\nLetters and digits\nprimary", and once the text passes, it returns to the shorter form.

For a field without a label, with hint "/home" and no caption, the name starts as "/home" and the description is empty, because the hint is not repeated. After setHintText("/mnt") the name is "/mnt" and the description is still empty. Today the same call changes only the placeholder and leaves the accessible name empty.

The obvious alternative for the name is QLabel::setBuddy(), which ties a label to a field. I decide against it because a buddy also makes QLabel interpret an ampersand as a mnemonic marker, so a label containing one would be drawn differently and could grab a shortcut. It would also do nothing for fields without a label, nor for the error and the caption. Setting the accessible properties directly has no visual effect.

QLabel draws text that looks like rich text as markup, so a caption with a bold word would otherwise be read out with its tags. I run the label, caption and error through Qt::mightBeRichText() and, where it says yes, convert them to plain text with QTextDocumentFragment. The hint is left alone, because a QLineEdit placeholder is always plain text and any angle brackets in it are shown literally.

A description is only read when the user reaches the field, so it does not cover an error that appears while the focus is elsewhere. For that I send a QAccessible::Alert event for m_error after its text is set and it is made visible. Validation follows each edit once the form has asked for it, so showError() can run on every keystroke with the same result. I therefore compare the incoming error with errorText() before touching the label, and alert only when there is an error and it differs from the one already there. An error that was cleared and comes back is announced again.

For the same reason the description is written only when it differs from the current one. Some Qt versions probably send a change event from setAccessibleDescription() even if the string is identical, and that would be noise while typing. Clearing an error needs no alert, since the shorter description already reflects it.

The header cannot gain members for this, and it does not need to: the label and the caption stay in m_fields, the placeholder is in the line edit, and errorText() supplies the current error when the hint changes. Free functions in the unnamed namespace are enough. One consequence is that the class now owns the field's description, so an owner that sets its own would lose it when the error or the hint changes. I know of no caller doing that, but it is worth checking.

Tests should read the two properties through field(). They should pin the name with a label and with only a hint, the name after setHintText(), and that a name set by the owner survives it. For the description they should check the order of the parts, the return to the shorter text after a valid edit, and a caption with markup. The alert can be counted through an accessibility update handler with accessibility active: one for a first error, none for the same error after another edit. What the visible labels show should be checked as unchanged, because no text or visibility call on them differs.

@@ -3,12 +3,19 @@
  * validate() runs the validator and shows its error, save() hands the text to onSaved. The first
  * validate() switches on checking at each text change, so nobody sees errors before the form asks
  * for them.
+ *
+ * A screen reader gets the same texts from the field itself: the label, or else the hint, is its
+ * accessible name; the error, the caption and a hint that is not the name are its description.
  */
 #include "mounts/spec_input.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kestrovan {
@@ -26,6 +33,37 @@
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// The text of a label as a screen reader should say it. QLabel draws text that looks like rich
+// text as markup, so its tags must not be read out.
+QString spokenText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the texts around the field into its accessible description, the most urgent one first. The
+// hint is left out when it already serves as the name.
+void describeField(QLineEdit* field, const std::optional<QString>& error,
+                   const std::optional<QString>& caption) {
+    QStringList parts;
+    if (error) parts << spokenText(*error);
+    if (caption) parts << spokenText(*caption);
+    const QString hint = field->placeholderText();
+    if (hint != field->accessibleName()) parts << hint;
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    // This runs at each edit once the form has validated; an unchanged description is not set
+    // again, so that no change is reported for it.
+    if (description != field->accessibleDescription()) {
+        field->setAccessibleDescription(description);
+    }
+}
+
+// Has a screen reader announce the error, as the focus may be on another widget when it appears.
+void announceError(QLabel* error) {
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("spec-input-field"));
     if (m_fields.hintText) m_field->setPlaceholderText(*m_fields.hintText);
+    // Without a label the hint is the only text that says what the field is for.
+    m_field->setAccessibleName(m_fields.label ? spokenText(*m_fields.label)
+                                              : m_field->placeholderText());
     column->addWidget(m_field);
     column->addSpacing(4);
     // The error under the field; the caption below it shows at all times.
@@ -65,6 +106,8 @@
     // label's font is already set, so its metrics are the right ones.
     m_caption->setMaximumHeight(m_caption->fontMetrics().lineSpacing() * kCaptionLines + 4);
     m_caption->setVisible(m_fields.caption.has_value());
+    // No error yet: the description starts with the caption.
+    describeField(m_field, std::nullopt, m_fields.caption);
     column->addWidget(m_caption);
     // Once the form asked for the errors, they follow the text.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
@@ -76,7 +119,14 @@
 
 void SpecInput::setText(const QString& text) { m_field->setText(text); }
 
-void SpecInput::setHintText(const QString& hint) { m_field->setPlaceholderText(hint); }
+void SpecInput::setHintText(const QString& hint) {
+    // A name that came from the hint follows it; one that the owner gave the field stays.
+    const bool namedByHint =
+        !m_fields.label && m_field->accessibleName() == m_field->placeholderText();
+    m_field->setPlaceholderText(hint);
+    if (namedByHint) m_field->setAccessibleName(hint);
+    describeField(m_field, errorText(), m_fields.caption);
+}
 
 // Without a validator any text is accepted. The flag stays set, so later edits, setText()
 // included, are checked as well.
@@ -101,8 +151,12 @@
 }
 
 void SpecInput::showError(const std::optional<QString>& error) {
+    // Compared before the label changes: the same error after another edit is not announced again.
+    const bool isNewError = error && error != errorText();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    describeField(m_field, error, m_fields.caption);
+    if (isNewError) announceError(m_error);
     // The style sheet picks the red border by this property, but Qt does not look at it again when
     // it changes; unpolishing and polishing the field applies the rule.
     m_field->setProperty("invalid", error.has_value());
